The tests on the real Windows console read back the characters of cells, but not the attributes they are shown in. Cells written, filled or scrolled in the wrong colours would pass unnoticed, although the device takes an attribute with each of these calls.

Please have the tests cover attributes too: for written cells, for filled cells, for cells moved by a scroll and the ones it leaves behind, and for a change of colour that must not show before the next wait. They should also check that the start reports the console's current text attribute. Existing checks stay.

The helper `cells_at` asks the console for characters through `ReadConsoleOutputCharacterA` and returns them as a string. A console cell also has an attribute, its foreground and background colour, and that string says nothing about it. A comparison made with `cells_at` therefore holds whatever colour the cells have.

The device interface makes the attribute part of the job. `write_cells` and `fill_cells` take an `Attribute`, `scroll_cells` takes a `fill_attribute` for the cells left uncovered, and `ScreenInfo` carries the attribute that new text takes. The program writes in whatever attribute is current, so a user whose console is not light grey on black depends on all of these.

The test `TheScreenShowsAtTheNextWait` shows the gap. It fills three rows and writes `"abc\x07\xff"`, both in `platform::default_attribute`, and then compares eight characters. If the device ignored its attribute argument and always used 7, the comparison would still give `"  abc\x07\xff "` and the test would pass. Reading attributes back is not enough by itself, because a test that only tells the device 7 cannot distinguish a passed attribute from a hard-coded one. Both a way to read attributes and values other than the default are needed.

For reading, I add `attributes_at` with the same shape as `cells_at`: a position, a count, and the result cut to what the console says it read. It calls `ReadConsoleOutputAttribute`, which fills an array of `WORD`. `Attribute` is a `std::uint16_t`, which should be the same type as `WORD` on Windows, so a `std::vector<Attribute>` can be passed without conversion. If the read comes back short, the vector is shorter than expected and the comparison fails, which is the outcome I want.

I considered one helper that returns characters and attributes together through `ReadConsoleOutputA`. Each expectation would then have to spell out pairs, and the existing string comparisons would become harder to read or need rewriting. A separate helper leaves them as they are. For values I use 0x1E, yellow on blue, and 0x70, black on grey. They differ from 7 and from each other in both foreground and background, so a swap or a lost half shows. The name `plain` stands for the default so that the expected lists stay short.

The wait test gets one more thing to tell: four blanks at the start of row 4 in `yellow_on_blue`. Row 4 is the last of the three rows just filled with blanks, so only the attribute distinguishes these cells from their neighbours. I read the four attributes before anything is told and compare them again before the wait, next to the existing character check. After the wait, five cells from column 0 must read 0x1E four times and then 7. The present lines would not notice if this colour never arrived, since `cells_at` would return five blanks either way. Telling blanks over blanks also pins down that a change of attribute alone is enough to be written.

Writing and filling get a test of their own. `"abc"` goes to column 2 of row 2 in 0x1E and `"de"` to column 5 in the default, so the characters run on as `"  abcde "` while the colour changes in the middle. Five attributes from column 1 must be 7, 0x1E, 0x1E, 0x1E, 7. This catches a device that takes one attribute for a whole run. The fill of four `'#'` starts two columns before the right edge of row 3, so two cells land there and two at the start of row 4. I check the cell next to each part as well, and I read the two rows separately so that the expectation does not depend on how a console read crosses a row end.

Scrolling needs two cases, because the device treats them differently. A move of whole rows carries cells that are still gathered along with it, while a move of part of a row first writes out the gathered cells it touches. In the first case `"new"` moves from row 3 to row 2 and must keep 0x1E, followed by a blank in 7, and row 3 must be in 0x70 at its start and in its last column. In the second case `"ab"` moves from column 0 to column 5 of row 4. Eight attributes there must read 0x70 twice, 7 three times, 0x1E twice and 7 once.

The last piece is the start. `start()` reports a `ScreenInfo`, and its `attribute` defaults to `default_attribute`. On a console that already uses 7, a device that never asked would look right. The new test therefore sets the console's text attribute to 0x1E, starts a fresh `WindowsConsole`, and expects 0x1E back. It restores the attribute found before it asserts anything about the start, so a failure there does not leave the console writing in yellow on blue.

That test does not use the `OnTheConsole` fixture, because the attribute has to be set before the device starts, and the fixture has probably started its console by the time the body runs. I keep the `has_value()` assertion with its message, so that a run without a console fails with a clear reason instead of reading an empty optional.

The tests that write cells keep the usual guards of 20 columns and 6 rows. The highest column read by a fixed number is 7 and the lowest row is 4, so both are well inside. Each new cell test also fills rows 2 to 4 in the default first, which means that colours left there by an earlier test cannot influence its result.

The expectations follow from what the interface promises, so the device should need no change. The opening comment says that cells are read back without saying which part of them, so it now mentions characters and attributes. The one point I would still check on a run is that Wine's console keeps both non-default attributes exactly as given. They use only the ordinary colour bits, so it probably does.

@@ -1,8 +1,8 @@
 // The Windows console itself behind the platform interface, on a real console: the screen tests
 // start it in Wine's console with console_driver.exe. Cells written, filled and scrolled are read
-// back with the console's own calls once a wait has shown them; keys are written into the console's
-// input and read as key codes, only as many as there is room for; the close event queues the close
-// key; the input mode is set outright and given back.
+// back, characters and attributes, with the console's own calls once a wait has shown them; keys
+// are written into the console's input and read as key codes, only as many as there is room for;
+// the close event queues the close key; the input mode is set outright and given back.
 #include "platform/windows/windows_console.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 
 namespace {
 
+using platform::Attribute;
 using platform::Coord;
 using platform::KeyCode;
 using platform::WindowsConsole;
+
+// The default attribute, and two that differ from it and from each other in both colours.
+constexpr Attribute plain = platform::default_attribute;
+constexpr Attribute yellow_on_blue = 0x1E;
+constexpr Attribute black_on_grey = 0x70;
 
 std::string cells_at(Coord at, int count) {
   std::string text(static_cast<std::size_t>(count), '?');
@@ -28,6 +34,16 @@
                               {static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}, &read);
   text.resize(read);
   return text;
+}
+
+std::vector<Attribute> attributes_at(Coord at, int count) {
+  std::vector<Attribute> attributes(static_cast<std::size_t>(count));
+  DWORD read = 0;
+  ReadConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attributes.data(),
+                             static_cast<DWORD>(count),
+                             {static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}, &read);
+  attributes.resize(read);
+  return attributes;
 }
 
 void type_keys(const std::vector<INPUT_RECORD>& events) {
@@ -130,10 +146,13 @@
   ASSERT_GE(screen.size.column, 20);
   ASSERT_GE(screen.size.row, 6);
   const std::string row_before = cells_at({0, 2}, 8);
+  const std::vector<Attribute> colours_before = attributes_at({0, 4}, 4);
   console.fill_cells({0, 2}, 3 * screen.size.column, ' ', platform::default_attribute);
   console.write_cells({2, 2}, "abc\x07\xff", platform::default_attribute);
+  console.fill_cells({0, 4}, 4, ' ', yellow_on_blue);  // blanks again: only the colour differs
   console.set_cursor({3, 1}, false);
   EXPECT_EQ(cells_at({0, 2}, 8), row_before) << "shown before a wait";
+  EXPECT_EQ(attributes_at({0, 4}, 4), colours_before) << "colours shown before a wait";
   type_keys(letters("k"));
   EXPECT_EQ(read(10), std::vector<KeyCode>{'k'});
   EXPECT_EQ(cells_at({0, 2}, 8), row_before) << "a key waiting: no wait, nothing shown yet";
@@ -144,6 +163,9 @@
   EXPECT_EQ(read(10), std::vector<KeyCode>{'m'});  // a wait
   typist.join();
   EXPECT_EQ(cells_at({0, 2}, 8), "  abc\x07\xff ");
+  EXPECT_EQ(attributes_at({0, 4}, 5),
+            (std::vector<Attribute>{yellow_on_blue, yellow_on_blue, yellow_on_blue, yellow_on_blue,
+                                    plain}));
   EXPECT_EQ(screen_now().dwCursorPosition.X, 3);
   EXPECT_EQ(screen_now().dwCursorPosition.Y, 1);
   EXPECT_FALSE(cursor_shown_now());
@@ -176,6 +198,57 @@
   EXPECT_EQ(cells_at({screen.size.column - 2, 2}, 2), "wx");
   EXPECT_EQ(cells_at({0, 3}, 4), "....");
   EXPECT_EQ(cells_at({0, 4}, 9), "----#abcd");
+}
+
+// The start tells the attribute new text takes, as a program before left it.
+TEST(ConsoleAttribute, IsToldAtTheStart) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const Attribute before = screen_now().wAttributes;
+  ASSERT_TRUE(SetConsoleTextAttribute(output, yellow_on_blue));
+  WindowsConsole console;
+  const platform::Start start = console.start();
+  SetConsoleTextAttribute(output, before);
+  ASSERT_TRUE(start.screen.has_value()) << "standard output is not a console";
+  EXPECT_EQ(start.screen->attribute, yellow_on_blue);
+}
+
+TEST_F(OnTheConsole, CellsTakeTheAttributeTheyAreWrittenOrFilledIn) {
+  ASSERT_GE(screen.size.column, 20);
+  ASSERT_GE(screen.size.row, 6);
+  console.fill_cells({0, 2}, 3 * screen.size.column, ' ', plain);
+  console.write_cells({2, 2}, "abc", yellow_on_blue);
+  console.write_cells({5, 2}, "de", plain);
+  // The fill goes on in the next row, in the same attribute.
+  console.fill_cells({screen.size.column - 2, 3}, 4, '#', black_on_grey);
+  console.finish();
+  EXPECT_EQ(cells_at({0, 2}, 8), "  abcde ");
+  EXPECT_EQ(attributes_at({1, 2}, 5),
+            (std::vector<Attribute>{plain, yellow_on_blue, yellow_on_blue, yellow_on_blue, plain}));
+  EXPECT_EQ(attributes_at({screen.size.column - 3, 3}, 3),
+            (std::vector<Attribute>{plain, black_on_grey, black_on_grey}));
+  EXPECT_EQ(attributes_at({0, 4}, 3),
+            (std::vector<Attribute>{black_on_grey, black_on_grey, plain}));
+}
+
+// Cells keep their attributes when they move; those left behind take the attribute of the fill.
+TEST_F(OnTheConsole, ScrolledCellsKeepTheirAttributesAndTheFillHasItsOwn) {
+  ASSERT_GE(screen.size.column, 20);
+  ASSERT_GE(screen.size.row, 6);
+  console.fill_cells({0, 2}, 3 * screen.size.column, ' ', plain);
+  console.write_cells({0, 3}, "new", yellow_on_blue);
+  console.scroll_cells({0, 3, screen.size.column - 1, 3}, {0, 2}, '.', black_on_grey);
+  console.write_cells({0, 4}, "ab", yellow_on_blue);
+  console.scroll_cells({0, 4, 1, 4}, {5, 4}, '-', black_on_grey);
+  console.finish();
+  EXPECT_EQ(cells_at({0, 2}, 4), "new ");
+  EXPECT_EQ(attributes_at({0, 2}, 4),
+            (std::vector<Attribute>{yellow_on_blue, yellow_on_blue, yellow_on_blue, plain}));
+  EXPECT_EQ(attributes_at({0, 3}, 2), (std::vector<Attribute>{black_on_grey, black_on_grey}));
+  EXPECT_EQ(attributes_at({screen.size.column - 1, 3}, 1), std::vector<Attribute>{black_on_grey});
+  EXPECT_EQ(cells_at({0, 4}, 8), "--   ab ");
+  EXPECT_EQ(attributes_at({0, 4}, 8),
+            (std::vector<Attribute>{black_on_grey, black_on_grey, plain, plain, plain,
+                                    yellow_on_blue, yellow_on_blue, plain}));
 }
 
 TEST_F(OnTheConsole, KeysAreTakenOnlyWhileThereIsRoom) {
